Filling the demo tables on a PostgreSQL server takes one INSERT per performance and per existing reservation, and each one waits for the server's answer. On a distant server, that waiting grows with every row of the data set. Please load each table's rows in bulk, so that the number of waits no longer depends on the number of rows. The stored values must stay the same, including empty tariff names and texts with special characters. A rejected row must still undo everything and return the usual French error, though the server's message inside it may now also locate the row.

The loading step loops over `data.performances` and `data.existing_reserves` and calls `InsertShow` or `InsertReserve` for each element. Each of these builds an INSERT for exactly one row and passes it to `Run`, which calls `PQexecParams`. That call is synchronous: it sends the statement and returns once the server has answered. The cost of filling the tables is therefore one network round trip per row, on top of the work the server does.

With 20 performances and 2 existing reservations, the present code sends 22 INSERT statements and waits 22 times. On a local server nobody notices, but the address may point at a distant machine, and there the waiting dominates. The rows do not depend on each other's answers, so none of these waits serves a purpose. The SQL text is also rebuilt for every row, although it is the same for all rows of a table.

I want each table loaded by one `COPY ... FROM STDIN`. libpq offers this through `PQputCopyData`, `PQputCopyEnd` and `PQgetResult`, so no new dependency is needed. In the example above, the 22 waits become four: for each table, one for the server to accept the COPY and one for its outcome after the last row. That number stays at four for any size of the data set.

A multi-row INSERT is the closest alternative, since `Placeholders` already takes a starting number and could produce the groups. However, a `show` row has 34 values, and the number of parameters in one statement is limited, so a large data set would have to be split into batches. A prepared statement would save parsing but keep one wait per row. Pipeline mode would remove the waits, but it requires a recent libpq and more careful error handling. COPY is the server's own tool for this job.

The stored values must not change. Today the values are bound as text without parameter types, so the server infers each type from the column and parses the text accordingly. COPY in text format also hands each field to the input conversion of its column. The strings produced by `Exact`, `Units` and `std::to_string` can therefore be sent exactly as they are, in the same column order as now.

What COPY does not give me is the separation of data from syntax that bound parameters provide. In its text format, a tab ends a field, a newline ends a row, and a backslash starts an escape. `CopyLine` therefore has to escape backslash, tab, newline and carriage return. The connection exchanges UTF-8, and every byte of a multi-byte UTF-8 character lies above 0x7f, so examining the text byte by byte cannot damage an accented letter. Double quotes have no meaning in the text format and pass through unchanged.

A title such as `Nord\Sud` shows why this matters. As a bound value it is stored unchanged today. If it went into a COPY line without escaping, the server would read the backslash as the start of an escape and store `NordSud`, without any error. With the escaping, the line contains two backslashes and the server stores the title with its single backslash, as before.

The distinction between an empty text and NULL needs the same care. `InsertShow` gives an empty string as the name of a slot whose price is 0 or whose index is 4 or more. In the text format, an empty field is an empty text, and NULL is written as an unescaped `\N`. For a performance with a price in slot 0 only, the line holds `kTariffNames[0]` in the first name field and thirteen empty fields after it, which yields the same row as now. Neither insert function ever passes `nullopt`, so plain `std::string` fields are enough and the optional wrapper can go.

One narrow difference remains with NUL bytes. The present code passes `c_str()`, so a value would silently end at an embedded NUL, whereas COPY receives the full length and the server would reject such a text. The demo texts are probably ordinary literals without such a byte, and an explicit error is the better outcome anyway, so I leave that case without special treatment.

Error handling is where COPY differs most from a single statement. The server may reject a row while I am still sending the following ones, and libpq reports this only once the transfer has ended. `CopyRows` therefore checks three things: that the COPY starts with `PGRES_COPY_IN`, that each send succeeds, and that the final result is `PGRES_COMMAND_OK`. Any failure becomes a `Failure`, so the existing catch still rolls back and returns its French text. For a rejected row, the server's message normally gains a context line that names the table and the line number, which makes it more useful.

Reading the outcome needs a loop, because libpq expects `PQgetResult` to be called until it returns null before the next statement. I copy the error text as soon as a bad status appears and throw after the loop, so that every result is cleared. A separate flag records the failure, because relying on a non-empty message would treat an error without text as success. If sending itself fails, I throw at once and do not enter the loop: the connection may still be in its COPY state, and `PQgetResult` could then return the same COPY status again and again.

After this, `Run` only receives statements without values. Its parameter vector and the comments about type inference would describe something that no longer happens, so `Run` shrinks to a `PQexec` call with the same status check. `Placeholders` loses its purpose as well. The two insert functions become `ShowFields` and `ReserveFields`, which only list a row's values, and each has a small companion that names the table and its columns. Keeping the column list next to the value list matters, because COPY matches them purely by position. A count mismatch is rejected by the server, but two swapped fields of compatible types would not be.

The order of the work stays the same: first the `show` rows, then the `reserve` rows, then the `setval` queries. Rows loaded by COPY with their own `showid` do not advance the sequence, just like inserted ones, so those queries are still needed. A data set without existing reservations leads to a COPY with no lines, which completes normally. The signature of `CreateDemoDatabaseOnServer` does not change, and the callers that compare its result with an empty string get the same answer on success.

The end-to-end tests already create, refuse, replace and extend the tables on a server, so they exercise the new path. Beyond that, a test should pin down the contents: a title with a backslash, a tab and an accent read back unchanged, and an unused `pname` slot read back as an empty text and not NULL. Another should add the same data set twice to the same tables. The second call probably collides on `showid`, so it should return an error that starts with the French prefix and leave the row counts of both tables as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo tables to a PostgreSQL server through libpq. CreateDemoDatabaseOnServer checks
  * the address, connects, and decides from the tables it finds whether to create, replace, extend
- * or refuse. Table changes and inserts share one transaction, so a failed statement leaves the
- * tables and their rows as they were. Run turns a rejected statement into a Failure, which the
- * main function catches to roll back and return an error text.
+ * or refuse. Each table's rows travel in a single COPY, so the number of round trips to the server
+ * does not depend on the number of rows. Table changes and rows share one transaction, so a failed
+ * statement leaves the tables and their rows as they were. Run and CopyRows turn a failure into a
+ * Failure, which the main function catches to roll back and return an error text.
  */
 #include "tools/demo_db/demo_database_postgres.h"
 
@@ -23,8 +24,9 @@
 
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
-// A type of its own, so that the catch below handles only rejected statements. Other exceptions
-// pass through, and closing the connection then makes the server drop the open transaction.
+// A type of its own, so that the catch below handles only failed statements and row transfers.
+// Other exceptions pass through, and closing the connection then makes the server drop the open
+// transaction.
 class Failure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -38,21 +40,14 @@
   return text;
 }
 
-// Runs one statement with its values bound as text (nullopt: NULL).
-void Run(PGconn* connection, const std::string& sql,
-         const std::vector<std::optional<std::string>>& values = {}) {
-  // Holds pointers into `values`, which outlives the call; a null pointer is sent as NULL.
-  std::vector<const char*> texts;
-  for (const auto& value : values) texts.push_back(value ? value->c_str() : nullptr);
-  // With no parameter types given, the server infers each from the column it goes into. Text
-  // parameters need no lengths, and the final 0 asks for results as text.
-  PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(texts.size()), nullptr,
-                                  texts.data(), nullptr, nullptr, 0);
+// Runs one statement that takes no values. The rows of the tables go through CopyRows.
+void Run(PGconn* connection, const std::string& sql) {
+  PGresult* result = PQexec(connection, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   // Cleared before the possible throw so that the result does not leak. The error text stays
   // available, since LastError reads it from the connection.
   PQclear(result);
-  // Inserts and table changes report PGRES_COMMAND_OK; the setval queries return a row and report
+  // Table changes and the like report PGRES_COMMAND_OK; the setval queries return a row and report
   // PGRES_TUPLES_OK.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw Failure(LastError(connection));
 }
@@ -87,11 +82,66 @@
   return text;
 }
 
-// PostgreSQL parameters are numbered: Placeholders(1, 3) gives "$1,$2,$3".
-std::string Placeholders(int first, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += (i == 0 ? "$" : ",$") + std::to_string(first + i);
-  return out;
+// One row in the text format of COPY: the fields separated by tabs, and a newline at the end. An
+// empty field stays an empty text, since only an unescaped \N stands for NULL.
+std::string CopyLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    for (const char c : field) {
+      // These four would otherwise end the field or the row, or start an escape. The bytes of a
+      // multi-byte UTF-8 character are all above 0x7f, so none is mistaken for one of them.
+      switch (c) {
+        case '\\':
+          line += "\\\\";
+          break;
+        case '\t':
+          line += "\\t";
+          break;
+        case '\n':
+          line += "\\n";
+          break;
+        case '\r':
+          line += "\\r";
+          break;
+        default:
+          line += c;
+      }
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Sends the rows of one table through a single COPY. `target` is the table with its columns in
+// parentheses, and `fields_of` gives the values of an item in the order of those columns.
+template <typename Item>
+void CopyRows(PGconn* connection, const std::string& target, const std::vector<Item>& items,
+              std::vector<std::string> (*fields_of)(const Item&)) {
+  PGresult* start = PQexec(connection, ("COPY " + target + " FROM STDIN").c_str());
+  const ExecStatusType status = PQresultStatus(start);
+  PQclear(start);
+  if (status != PGRES_COPY_IN) throw Failure(LastError(connection));
+  for (const Item& item : items) {
+    // No answer is awaited here: a row that the server rejects shows only in the results below.
+    const std::string line = CopyLine(fields_of(item));
+    if (PQputCopyData(connection, line.data(), static_cast<int>(line.size())) != 1) {
+      throw Failure(LastError(connection));
+    }
+  }
+  if (PQputCopyEnd(connection, nullptr) != 1) throw Failure(LastError(connection));
+  // libpq wants the results read up to the null pointer before the next statement, so the error
+  // text is kept and thrown only after the loop.
+  bool failed = false;
+  std::string error;
+  while (PGresult* result = PQgetResult(connection)) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) {
+      failed = true;
+      error = LastError(connection);
+    }
+    PQclear(result);
+  }
+  if (failed) throw Failure(error);
 }
 
 std::string Columns(const char* prefix) {
@@ -100,33 +150,38 @@
   return out;
 }
 
-// The values are pushed in the order of the column list: six leading columns, 14 prices, 14 names.
-void InsertShow(PGconn* connection, const Performance& p) {
-  const std::string sql = "INSERT INTO show (showid,title,capacity,date,dirty,deleted" +
-                          Columns("price") + Columns("pname") + ") VALUES (" +
-                          Placeholders(1, 6 + 28) + ")";
-  std::vector<std::optional<std::string>> values = {std::to_string(p.showid),
-                                                    p.title,
-                                                    "250",
-                                                    Exact(AutomationDate(p.day, p.hour, p.minute)),
-                                                    std::to_string(p.dirty),
-                                                    std::to_string(p.deleted)};
+std::string ShowTarget() {
+  return "show (showid,title,capacity,date,dirty,deleted" + Columns("price") + Columns("pname") +
+         ")";
+}
+
+// The values in the order of ShowTarget: six leading columns, 14 prices, 14 names.
+std::vector<std::string> ShowFields(const Performance& p) {
+  std::vector<std::string> values = {std::to_string(p.showid),
+                                     p.title,
+                                     "250",
+                                     Exact(AutomationDate(p.day, p.hour, p.minute)),
+                                     std::to_string(p.dirty),
+                                     std::to_string(p.deleted)};
   for (std::size_t slot = 0; slot < 14; ++slot) values.emplace_back(Units(p.prices[slot]));
   for (std::size_t slot = 0; slot < 14; ++slot) {
     // A slot without a price, or beyond the four named tariffs, gets an empty text rather than
     // NULL.
     values.emplace_back(p.prices[slot] != 0 && slot < 4 ? kTariffNames[slot] : "");
   }
-  Run(connection, sql, values);
-}
-
-void InsertReserve(PGconn* connection, const ExistingReserve& r) {
-  const std::string sql = "INSERT INTO reserve (showid,firstname,lastname,date" +
-                          Columns("numberprice") + ") VALUES (" + Placeholders(1, 4 + 14) + ")";
-  std::vector<std::optional<std::string>> values = {std::to_string(r.showid), r.firstname,
-                                                    r.lastname, Exact(r.date)};
+  return values;
+}
+
+std::string ReserveTarget() {
+  return "reserve (showid,firstname,lastname,date" + Columns("numberprice") + ")";
+}
+
+// The values in the order of ReserveTarget: four leading columns, 14 seat counts.
+std::vector<std::string> ReserveFields(const ExistingReserve& r) {
+  std::vector<std::string> values = {std::to_string(r.showid), r.firstname, r.lastname,
+                                     Exact(r.date)};
   for (const int count : r.counts) values.emplace_back(std::to_string(count));
-  Run(connection, sql, values);
+  return values;
 }
 
 }  // namespace
@@ -191,8 +246,8 @@
       Run(connection.get(), kPostgresShowTable);
       Run(connection.get(), kPostgresReserveTable);
     }
-    for (const Performance& p : data.performances) InsertShow(connection.get(), p);
-    for (const ExistingReserve& r : data.existing_reserves) InsertReserve(connection.get(), r);
+    CopyRows(connection.get(), ShowTarget(), data.performances, ShowFields);
+    CopyRows(connection.get(), ReserveTarget(), data.existing_reserves, ReserveFields);
     // The keys the server generates next follow the demo's own.
     Run(connection.get(),
         "SELECT setval(pg_get_serial_sequence('show', 'showid'), "
